PostJsonRequest is a public operation of the speech client, but the tests here reach the service only through FetchToken and RecognizePcm. With no service, or an untrusted one, RecognizePcm already fails at its token request, so those tests say nothing about the POST itself. Please hold PostJsonRequest to its documented contract. The body arrives as the caller gave it, with no token fetched and nothing filled in, and service errors come back as the reply. Odd replies, a time-out, a refused connection and a failed certificate check come back as the values RecognizePcm gives.

The contract of PostJsonRequest is short. It makes one JSON POST and returns the parsed reply whatever the HTTP status, the object with curl_error_code when the transfer fails, and null when the reply is not JSON. The tests I am extending check those outcomes, but they do it through RecognizePcm, which fetches a token first and then builds the body itself. A fault in the direct operation could therefore pass unnoticed as long as RecognizePcm still worked.

The gap is widest in the connection tests. When no service listens, FetchToken gives the styled text with code 7, and RecognizePcm gives TransportFailure(CURLE_COULDNT_CONNECT). RecognizePcm posts nothing when it has no token, so that second result is the token request's failure handed on. The recognition address is never contacted. The certificate test has the same shape, with code 60 in place of 7, and it also expects zero recognition requests.

I could point only the recognition address at a closed port and leave the token address working, so that RecognizePcm gets as far as its POST. That would cover one more path of RecognizePcm, but it would still leave the public operation without a direct check. Calling PostJsonRequest with an explicit URL is simpler and needs no new environment set-up. It also isolates the POST, because no token request comes before it.

A direct call needs a body that the double accepts. I add a small helper, RecognitionBody, which takes a token and the raw audio and fills in the eight members. Everything is a string except len, which is a number. For one second of tone at 16000 samples per second and two bytes per sample, len is 32000 and speech is 42668 Base64 characters. I set len from an int because JsonCpp compares the type of a value as well as its number, and a small positive number is read back as an int.

A hand-built body has its own risk: it could drift away from what RecognizePcm really sends. So the first new test uses one client for both. It fetches a token, posts the helper's body directly, and then calls RecognizePcm with the same audio. Both recorded bodies, once parsed, must equal the value that the helper built. If RecognizePcm ever changes a member, this test shows that the helper no longer matches.

The same test pins the method, the path and the recognised text of the direct post. It ends by expecting exactly one token request, the one made by its own FetchToken call. That covers two points: the direct post asks for no token, and it leaves the cached token usable for the RecognizePcm call that follows.

I compare the bodies as parsed values, not as bytes. What a caller of PostJsonRequest relies on is that the service reads the same value that was passed in. The declaration promises JSON text, and it says nothing about a trailing newline, for example. Pinning the bytes here would test more than the operation promises.

The second new test covers bodies that the service rejects. With the token text 24.double.unknown, the double answers err_no 3302, and the token count must still be 0, so the client does not go and fetch a better token. The test then puts in a real token and removes rate, which makes the request malformed, and the answer is 3300. The recorded body must still lack rate, so nothing was filled in on the caller's behalf. Two recognition requests in total show that neither rejection led to a retry.

The table of odd replies already describes the outcomes I want, so I run it a second time through PostJsonRequest and write no second table. The faults are tied to request numbers, which means the second round needs rules of its own. With a table of three cases, the present loop adds rules for requests 1 to 3, and a fourth request would get an ordinary reply. The new loop adds rules for requests 1 to 6, and the modulo gives request 4 the fault of case 0 again.

The other option was to clear the recorded requests between the rounds so that the numbers start again at 1. The existing rules have already used their single hit by then, so they would have to be added again as well. Numbering straight on is less work and keeps the whole history of the test in the double. The trace text differs between the rounds, "case" against "posted case", so a failure says which operation it belongs to.

The second round needs audio that reads as tone 440 and a valid token, because a check that expects that text depends on the double really recognising the audio. One extra client fetches that token before the round starts. The counts at the end follow from this: twice the table size for recognition requests, and the table size plus one for token requests. They also catch a hidden retry, which would shift every later case onto the wrong fault.

For the time-out, I reuse the client whose limit is 500 and send an empty object to the stalled recognition endpoint. Its contents do not matter, because the double never answers. The result must equal TransportFailure(CURLE_OPERATION_TIMEDOUT), as it does for RecognizePcm. I do not count requests there: on a slow machine the limit could pass before the request has fully arrived, and a count would then make the test unreliable.

In the closed-port test, the direct post goes to the closed address with /server_api and must give CURLE_COULDNT_CONNECT. In the certificate test, it goes to the double's own recognition address and must give CURLE_PEER_FAILED_VERIFICATION. I place that call before the two zero counts, so they now apply to the direct post too. Until now the recognition count was zero simply because RecognizePcm stopped at the token. With the direct post it shows that the handshake failure really kept the body from being sent.

No existing expectation is loosened: the first round over the table makes the same calls and checks as before, and the added lines come after the checks already in place, except in the certificate test, where the direct post comes before the two zero counts. One assumption rests on the client itself: I expect PostJsonRequest to use the same time limits and certificate file as the other requests, since the client probably sends everything through its one HttpRequest member. If that turned out to be false, these tests would be the right place to learn it.

@@ -38,6 +38,23 @@
     // failing text is printed with the error.
     EXPECT_TRUE(ParseJson(text, value)) << text;
     return value;
+}
+
+// The members RecognizePcm sends for raw 16 kHz audio with kOptions, built by hand so that a test
+// can give them to PostJsonRequest directly, whole or spoilt.
+Json::Value RecognitionBody(const std::string& token, const std::string& audio)
+{
+    Json::Value body(Json::objectValue);
+    body["channel"] = "1";
+    body["cuid"] = SpeechDouble::kTestApiKey;
+    body["format"] = "pcm";
+    body["lan"] = "ZH";
+    // An int, because JsonCpp compares types too and reads a small number back as an int.
+    body["len"] = static_cast<int>(audio.size());
+    body["rate"] = "16000";
+    body["speech"] = SpeechClient::Base64Encode(audio);
+    body["token"] = token;
+    return body;
 }
 
 // Each test process talks to its own double over HTTPS, found through the environment exactly
@@ -254,6 +271,49 @@
     EXPECT_EQ(body["format"], "pcm");
     // The option "1" is replaced by the real audio length, 32000 bytes for one second.
     EXPECT_EQ(body["len"], 32000);
+}
+
+TEST_F(SpeechClientTest, APostedBodyArrivesAsGivenAndFetchesNoToken)
+{
+    auto client = Client();
+    const std::string audio = SpeechDouble::SinePcm(440, 1);
+    const Json::Value body = RecognitionBody(client->FetchToken(), audio);
+    const Json::Value reply = client->PostJsonRequest(speech->SpeechUrl(), body);
+    EXPECT_EQ(reply["err_no"], 0) << StyledJsonText(reply);
+    EXPECT_EQ(reply["result"][0], "tone 440");
+    ASSERT_TRUE(speech->WaitForRequests(Endpoint::Recognition, 1));
+    const auto posted = speech->Requests(Endpoint::Recognition).at(0);
+    EXPECT_EQ(posted->method, "POST");
+    EXPECT_EQ(posted->target, "/server_api");
+    EXPECT_EQ(Parse(posted->body), body);
+
+    // RecognizePcm sends the same value for the same audio, so the hand-built body stands for a
+    // real request in the other tests.
+    client->RecognizePcm(audio, "pcm", 16000, kOptions);
+    ASSERT_TRUE(speech->WaitForRequests(Endpoint::Recognition, 2));
+    EXPECT_EQ(Parse(speech->Requests(Endpoint::Recognition).at(1)->body), body);
+    // The one token request is the FetchToken call above: the post asked for none and left the
+    // cached token in place for RecognizePcm.
+    EXPECT_EQ(speech->RequestCount(Endpoint::Token), 1);
+}
+
+TEST_F(SpeechClientTest, ARejectedPostedBodyIsNeitherRepairedNorSentAgain)
+{
+    auto client = Client();
+    Json::Value body = RecognitionBody("24.double.unknown", SpeechDouble::SinePcm(440, 1));
+    const Json::Value unknownToken = client->PostJsonRequest(speech->SpeechUrl(), body);
+    EXPECT_EQ(unknownToken["err_no"], 3302) << StyledJsonText(unknownToken);
+    // The service's refusal of the token is the reply; the client does not fetch a better one.
+    EXPECT_EQ(speech->RequestCount(Endpoint::Token), 0);
+
+    // With a good token, the missing member is the only thing wrong with the request.
+    body["token"] = client->FetchToken();
+    body.removeMember("rate");
+    const Json::Value malformed = client->PostJsonRequest(speech->SpeechUrl(), body);
+    EXPECT_EQ(malformed["err_no"], 3300) << StyledJsonText(malformed);
+    ASSERT_TRUE(speech->WaitForRequests(Endpoint::Recognition, 2));
+    EXPECT_EQ(Parse(speech->Requests(Endpoint::Recognition).at(1)->body), body);
+    EXPECT_EQ(speech->RequestCount(Endpoint::Recognition), 2);
 }
 
 TEST_F(SpeechClientTest, AFullTwoMinuteSegmentIsRecognisedWithoutALengthLimit)
@@ -434,14 +494,25 @@
         {Fault::Raw(200, "application/json", std::string(HttpRequest::kMaxResponseBytes + 10, ' ')),
          transportFailure(CURLE_WRITE_ERROR)},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        speech->AddFault({.requestNumber = static_cast<int>(i + 1), .fault = cases[i].fault});
+    // Two rounds over the cases: the first requests come from RecognizePcm, and the second round,
+    // numbered on from them, from PostJsonRequest.
+    for (size_t i = 0; i < 2 * cases.size(); ++i)
+        speech->AddFault({.requestNumber = static_cast<int>(i + 1), .fault = cases[i % cases.size()].fault});
     const std::string audio = SpeechDouble::SinePcm(440, 1);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         // A fresh client for each case starts without a cached token, matching a new attempt.
         cases[i].check(Client()->RecognizePcm(audio, "pcm", 16000, kOptions));
     }
+    // The body is a valid one, because some cases answer with the tone the double recognised.
+    const Json::Value body = RecognitionBody(Client()->FetchToken(), audio);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("posted case " + std::to_string(i));
+        cases[i].check(Client()->PostJsonRequest(speech->SpeechUrl(), body));
+    }
+    // No reply made either operation try again; the one extra token is the second round's.
+    EXPECT_EQ(speech->RequestCount(Endpoint::Recognition), static_cast<int>(2 * cases.size()));
+    EXPECT_EQ(speech->RequestCount(Endpoint::Token), static_cast<int>(cases.size()) + 1);
 }
 
 TEST_F(SpeechClientTest, ARequestPastTheTimeOutIsATransportFailure)
@@ -453,6 +524,9 @@
     // The stall outlasts the 500 limit, so the attempt ends as a timeout failure with no reply
     // body.
     EXPECT_EQ(reply, SpeechClient::TransportFailure(CURLE_OPERATION_TIMEDOUT));
+    // The same limit ends a direct post; the double never answers, so an empty object will do.
+    EXPECT_EQ(client->PostJsonRequest(speech->SpeechUrl(), Json::Value(Json::objectValue)),
+              SpeechClient::TransportFailure(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST_F(SpeechClientTest, NoServiceAtAllGivesConnectFailures)
@@ -465,6 +539,9 @@
     auto client = Client();
     EXPECT_EQ(client->FetchToken(), "{\n\t\"curl_error_code\" : 7\n}\n");
     EXPECT_EQ(client->RecognizePcm("ab", "pcm", 16000, kOptions), SpeechClient::TransportFailure(CURLE_COULDNT_CONNECT));
+    // RecognizePcm already ends at its token request; a direct post tries the recognition address.
+    EXPECT_EQ(client->PostJsonRequest(closed + "/server_api", RecognitionBody("24.double.unknown", "ab")),
+              SpeechClient::TransportFailure(CURLE_COULDNT_CONNECT));
 }
 
 TEST_F(SpeechClientTest, AnUntrustedServiceNeverSeesTheSecretKey)
@@ -475,6 +552,9 @@
     auto client = Client();
     EXPECT_EQ(client->FetchToken(), "{\n\t\"curl_error_code\" : 60\n}\n");
     EXPECT_EQ(client->RecognizePcm("ab", "pcm", 16000, kOptions),
+              SpeechClient::TransportFailure(CURLE_PEER_FAILED_VERIFICATION));
+    // A direct post needs no token first, so here the recognition request itself fails the check.
+    EXPECT_EQ(client->PostJsonRequest(speech->SpeechUrl(), RecognitionBody("24.double.unknown", "ab")),
               SpeechClient::TransportFailure(CURLE_PEER_FAILED_VERIFICATION));
     // Zero recorded requests confirms no request reached the double at all.
     EXPECT_EQ(speech->RequestCount(Endpoint::Token), 0);
